In the land cover dialog, the user marks a land use, a treatment and a hydrologic condition, but the one-line description made from those marks is only put together when the dialog closes. Show that description inside the dialog, under a "Descrição:" caption, and keep it up to date as marks change. While a hydrologic condition still has to be chosen, the text should say so, because today the only explanation for the disabled Ok button is its tooltip. The window may grow to make room. The rule for Ok and the description returned on closing must stay as they are.

The description of a cover is assembled in done, and the header comment says so: it is built on every close. While the dialog is open, the user sees three separate groups of radio buttons and never the combined text. That text is what the caller receives in Descricao, so a user who wants to check it has to close the dialog first. The data needed to show it earlier is already at hand, because DescricaoCobertura takes the three checked ids and Marcado reads each of them.

The second gap concerns the Ok button. AtualizarOk disables it while some condition button is enabled and none is checked, and it explains this only through the tooltip "Escolha a condição hidrológica.". A tooltip has to be discovered by hovering over a button that looks inactive. A visible line that describes the current marks is a natural place to state that the condition is still missing, so one addition covers both needs.

I want the text to come from DescricaoCobertura and not from joining the labels of the checked buttons myself. Joining labels would be easy, but it would create a second definition of the format, and the two could drift apart. With the shared function, the line shown in the dialog and the description built on acceptance start from the same three ids and the same rules.

One detail of that function matters for display. Its documentation says that the separator follows the treatment even without a condition, and gives "Sem cultivo; Fileiras retas; " as the example. On screen, a dangling separator looks like a mistake. I therefore trim the string and drop a final semicolon, but only in the displayed copy. The function and the value built on closing are untouched, so the caller still receives the trailing separator wherever it gets one today.

The rule for a missing condition currently lives inside AtualizarOk as a loop over condicoes->buttons() followed by a test of checkedId(). The new line needs the same answer. I move the rule into a small helper, FaltaCondicao, and let pronto be its negation. The present expression is !precisa || condicoes->checkedId() >= 0, and its negation is precisa && checkedId() < 0, which is exactly what the helper returns. Ok is therefore enabled in the same cases as before, and the tooltip logic does not change.

I considered updating the line from AtualizarOk, since that function already runs when a condition is toggled. That would need access to the label there, either through a new member, which the class declaration would have to gain, or through a lookup by object name. It would also miss a user who only switches the treatment, unless the treatment group were connected as well. A lambda in the constructor that captures the label and listens to idToggled on all three groups is simpler and needs no change to the class.

The order of connections deserves care. When a land use is checked, the existing lambda calls RGUsoTerraClick, which resets the other groups and probably changes which buttons are enabled. Enabling a button does not emit idToggled, so a line computed too early could be wrong about the missing condition. Qt calls slots in the order in which they were connected, so I place the new connection after the existing one on usos. The last rebuild for a new land use then happens after the reaction has finished. Intermediate toggles may write a temporary text, but it is replaced before control returns to the event loop.

For conditions, the new connection comes before the one that calls AtualizarOk. That order is harmless, because the text asks FaltaCondicao directly and does not look at whether btnOk is enabled. Marks made by code also emit idToggled when they change a button, so restoring a record should refresh the line without an extra call from showEvent.

Take the documented example, with a treatment checked and no condition. Today nothing inside the dialog shows a combined text, and the description for those ids is "Sem cultivo; Fileiras retas; ". With the new code, if the land use leaves no condition enabled, the line reads "Sem cultivo; Fileiras retas". If some condition is enabled, it reads "Sem cultivo; Fileiras retas (falta a condição hidrológica)" and Ok is disabled. Checking a condition makes FaltaCondicao return false, so the remark disappears, the condition joins the text and Ok becomes available.

The layout uses fixed geometry, so the line needs real space. The condition box ends at y 238 and the buttons start at y 253, which is too tight for readable text. I put the caption and the text at y 244 with a height of 32, which should hold two wrapped lines of the 8-point font. The three buttons move from y 253 to 284 and the window height goes from 288 to 319. Both shifts are 31 pixels, so the margin of 8 pixels below the buttons is preserved. The caption keeps the bold font of the dialog, like the group titles, while the text joins the list of widgets that get the regular font.

With no marks at all, the description should be empty, and I return an empty string without the remark. Otherwise the remark would stand alone next to the caption before any land use is marked. I also set the label to plain text, so that a name is never interpreted as markup.

A test should find the label by its object name, "resumo", and compare it with DescricaoCobertura after marking each group, ignoring the final separator. It should check that the remark appears exactly when a condition is enabled and none is checked, and that btnOk is disabled in the same states. Changing only the treatment deserves its own case, because nothing in AtualizarOk reacts to it. Finally, the description after Ok and after Cancel should equal what it is today, including the trailing separator.

@@ -4,13 +4,15 @@
  * groups, enables only what ReacaoUsoTerra allows and preselects the treatment. AtualizarOk keeps
  * Ok disabled while an enabled condition is still unchecked. The record's indices are copied in
  * before exec; showEvent restores them once; OKClick writes the confirmed indices back. done
- * builds the description on every close.
+ * builds the description on every close; while the dialog is open, a line above the buttons shows
+ * the description of the current marks and says when the condition is still missing.
  */
 #include "dialogs/Cobertura.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +46,29 @@
 
 void Marcar(QButtonGroup* g, int item) {
     if (auto* b = g->button(item)) b->setChecked(true);
+}
+
+// True while a condition has to be chosen and none is checked. If no condition button is enabled,
+// none is needed.
+bool FaltaCondicao(const QButtonGroup* condicoes) {
+    bool precisa = false;
+    for (auto* b : condicoes->buttons())
+        precisa |= b->isEnabled();
+    return precisa && Marcado(condicoes) < 0;
+}
+
+// Description of the current marks, as shown in the dialog. DescricaoCobertura leaves a separator
+// after a treatment without condition; it is dropped here, only for display.
+QString TextoResumo(const QButtonGroup* usos, const QButtonGroup* tratamentos,
+                    const QButtonGroup* condicoes) {
+    const std::string descricao =
+        DescricaoCobertura(Marcado(usos), Marcado(tratamentos), Marcado(condicoes));
+    QString texto = QString::fromStdString(descricao).trimmed();
+    if (texto.endsWith(QLatin1Char(';'))) texto.chop(1);
+    // With nothing marked there is nothing to describe, so the remark is left out too.
+    if (texto.isEmpty()) return QString();
+    if (FaltaCondicao(condicoes)) texto += QStringLiteral(" (falta a condição hidrológica)");
+    return texto;
 }
 
 // An exclusive group will not let its checked button be cleared, so exclusivity is lifted while
@@ -89,23 +114,41 @@
     auto* gCond = GrupoDeOpcoes(this, " Condição &hidrológica ", condicoes, nomesCondicao,
                                 QRect(260, 129, 202, 109));
 
+    // The caption keeps the dialog's bold font, like the group titles. The text beside it may wrap
+    // to a second line.
+    auto* rotuloResumo = new QLabel("Descrição:", this);
+    rotuloResumo->setGeometry(8, 244, 76, 32);
+    rotuloResumo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    resumo->setGeometry(86, 244, 377, 32);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+
     btnOk = new QPushButton("&Ok", this);
-    btnOk->setGeometry(70, 253, 87, 27);
+    btnOk->setGeometry(70, 284, 87, 27);
     btnOk->setDefault(true);
     btnCancelar = new QPushButton("&Cancelar", this);
-    btnCancelar->setGeometry(193, 253, 87, 27);
+    btnCancelar->setGeometry(193, 284, 87, 27);
     auto* btnAjuda = new QPushButton("Aj&uda", this);
-    btnAjuda->setGeometry(315, 253, 87, 27);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{gUso, gTrat, gCond, btnOk, btnCancelar, btnAjuda})
+    btnAjuda->setGeometry(315, 284, 87, 27);
+    for (QWidget* w : std::initializer_list<QWidget*>{gUso, gTrat, gCond, resumo, btnOk,
+                                                      btnCancelar, btnAjuda})
         w->setFont(normal);
-    setFixedSize(472, 288);
+    setFixedSize(472, 319);
 
     // Land-use ids equal the record index. Only the button being checked counts, so the unchecked
     // partner of a toggle does not reset the other groups twice.
     connect(usos, &QButtonGroup::idToggled, this, [this](int id, bool marcado) {
         if (marcado) RGUsoTerraClick(id);
     });
+    // Must stay after the connection above: for a new land use the text is then rebuilt once
+    // RGUsoTerraClick has settled the marks and the enabled items of the other groups.
+    for (QButtonGroup* g : {usos, tratamentos, condicoes})
+        connect(g, &QButtonGroup::idToggled, this, [this, resumo] {
+            resumo->setText(TextoResumo(usos, tratamentos, condicoes));
+        });
     // Any toggle of a condition, including the unchecking done by Desmarcar, re-evaluates whether
     // Ok may be pressed.
     connect(condicoes, &QButtonGroup::idToggled, this, [this] { AtualizarOk(); });
@@ -146,12 +189,7 @@
 }
 
 void TDialogoCobertura::AtualizarOk() {
-    bool precisa = false;
-    for (auto* b : condicoes->buttons())
-        precisa |= b->isEnabled();
-    // If no condition button is enabled, Ok is allowed with none checked. Otherwise one must be
-    // checked.
-    const bool pronto = !precisa || condicoes->checkedId() >= 0;
+    const bool pronto = !FaltaCondicao(condicoes);
     btnOk->setEnabled(pronto);
     btnOk->setToolTip(pronto ? QString() : QStringLiteral("Escolha a condição hidrológica."));
 }
